The rule for how the pointer changes a frame button's state, and when that button counts as changed, is written separately for pointer movement and for presses. The fallback for unknown alignments is likewise repeated for labels and progress bars, and the fallback to the normal button picture is spelled out twice. A fix to one copy can easily miss the other, and then hovering and clicking would disagree about the same button. Please have each of these rules stated once. Button states, reported indexes and their order, hit codes, pictures and alignments must all stay exactly as they are.

HitTestButtons and PressButtons are two versions of one loop. Each goes through frame.buttons by index, asks button.rect.Holds(x, y), works out a target ButtonState, compares it with button.state, and on a difference stores the new state and appends the index to changed. The store-and-append step is identical in both. What differs is the state given to buttons under the point, the treatment of the other buttons, and whether hits are collected.

That duplication is the weakness, because the window procedure depends on the two functions agreeing. It feeds pointer movement to one and clicks to the other, and it probably repaints from changed in both cases. If someone adjusts what counts as a change in only one loop, a button can keep showing an outdated picture after a click while hovering still works. Nothing is wrong in the results today, so this is a restructuring and must not alter any of them.

I want one function, ApplyPointer, to own the loop. It takes the state for buttons that hold the point, a choice for the remaining buttons, an optional hit array and the changed array, and it returns whether any button holds the point. HitTestButtons then becomes a call with Hover that resets the others, and its result still selects kHitClient or kHitCaption. PressButtons becomes a call with Pressed or Hover, depending on down, that keeps the others.

A smaller step would be to extract only the compare, store and append part and leave two loops in place. That removes the most obvious repetition, but the containment test and the decision about buttons elsewhere would still be spread over two bodies. That decision is the real difference between moving and pressing, so I prefer to have it named at the call. A bare bool argument would read poorly there, which is why I use a small enum, Others, with Reset and Keep.

The hit array is a pointer because hovering has no use for it. Making HitTestButtons pass a local array would be simpler to declare, but Array allocates on its first append, so each hover over a button would cost a heap allocation for a list that is thrown away. Passing _null avoids that. PressButtons passes the address of the array it received, so its own signature and its callers are untouched.

Take three buttons. Button 0 has the rectangle 0, 0, 20, 20 and is Pressed, button 1 has 10, 10, 30, 30 and is Normal, and button 2 has 100, 0, 120, 20 and is Hover. A hit test at (15, 15) makes buttons 0 and 1 Hover and button 2 Normal today, appends 0, 1 and 2 to changed, and returns kHitClient. With ApplyPointer the first two hold the point and take Hover, the third is reset to Normal, and the indexes and the return value come out the same.

Starting again from those same states, a press with down true at (15, 15) appends 0 and 1 to hit. Only button 1 changes, because button 0 is already Pressed, so changed receives just 1, and button 2 stays Hover. In the shared loop button 2 is skipped under Others::Keep before any state is computed, and buttons 0 and 1 are appended to hit before their states are compared. That placement matters: a button already in the target state must still count as hit, since the caller runs its handler for each hit on release.

The alignment pair has the same problem in miniature. LabelAlignment and ProgressAlignment each contain alignment <= 2 ? alignment : 0, so 2 gives 2 and 7 gives 0 in both. I move that expression into DrawnAlignment and let both call it. I keep the two public functions, because labels and progress bars are drawn by separate callers that use them by name, and because one of them may some day need a rule of its own.

ButtonImage names the normal picture twice, once in the default branch of its switch and once in the final return. If the default branch yields _null, the return statement becomes the only place that chooses button.normal. A Normal button with a picture still gets that picture, a Hover button without a hover picture still falls back to it, and a button without a normal picture still gives null when nothing else was picked. The existing comment about falling back stays correct.

The helpers belong in an unnamed namespace, since no other code needs them, and the opening comment should mention ApplyPointer so that a reader knows where states are updated. The existing tests already call all of these functions and should pass without changes. The cases most worth pinning are overlapping buttons that are all hit, a press on an already Pressed button that reports a hit but no change, and a button away from the point that a press leaves in Hover while a hit test returns it to Normal.

@@ -1,14 +1,46 @@
 /*
  * Works out how a frame window's buttons, cursor and progress bar respond, without drawing
  * anything. HitTestButtons and PressButtons update button states and append the index of each
- * button that changed; ButtonImage then picks the picture for a state. The remaining functions
- * only compute a result from their arguments.
+ * button that changed, both through ApplyPointer; ButtonImage then picks the picture for a
+ * state. The remaining functions only compute a result from their arguments.
  */
 #include "frame_logic.h"
 
 #include "core/format.h"
 
 namespace Zarvo {
+
+namespace {
+
+enum class Others { Reset, Keep };  // what becomes of the buttons away from the point
+
+// One pointer event over all buttons. Those that hold the point take the state inside and, when
+// hit is given, have their index appended to it; overlapping ones all count. The others return to
+// Normal or keep their state. changed gets the index of each button whose state is new. Returns
+// whether any button holds the point.
+bool ApplyPointer(FrameWindow& frame, _long x, _long y, ButtonState inside, Others others, Array<_dword>* hit,
+                  Array<_dword>& changed) {
+  bool over = false;
+  for (_dword i = 0; i < frame.buttons.Length(); ++i) {
+    FrameButton& button = frame.buttons[i];
+    bool holds = button.rect.Holds(x, y);
+    if (!holds && others == Others::Keep) continue;
+    over = over || holds;
+    // A hit counts even when the button is in the wanted state already.
+    if (holds && hit) hit->Append(i);
+    ButtonState state = holds ? inside : ButtonState::Normal;
+    if (button.state != state) {
+      button.state = state;
+      changed.Append(i);
+    }
+  }
+  return over;
+}
+
+// 0, 1 and 2 are drawn as given, any other value as 0.
+_dword DrawnAlignment(_dword alignment) { return alignment <= 2 ? alignment : 0; }
+
+}  // namespace
 
 SkinImage* ButtonImage(const FrameButton& button) {
   SkinImage* picked;
@@ -20,7 +52,7 @@
       picked = button.pressed.get();
       break;
     default:
-      picked = button.normal.get();
+      picked = _null;
       break;
   }
   // A state without a picture falls back to the normal one, which may itself be null.
@@ -30,32 +62,14 @@
 // Sets every button, so one the pointer has left returns to Normal and a Pressed one under it
 // becomes Hover.
 _long HitTestButtons(FrameWindow& frame, _long x, _long y, Array<_dword>& changed) {
-  bool over = false;
-  for (_dword i = 0; i < frame.buttons.Length(); ++i) {
-    FrameButton& button = frame.buttons[i];
-    bool inside = button.rect.Holds(x, y);
-    ButtonState state = inside ? ButtonState::Hover : ButtonState::Normal;
-    over = over || inside;
-    if (button.state != state) {
-      button.state = state;
-      changed.Append(i);
-    }
-  }
+  bool over = ApplyPointer(frame, x, y, ButtonState::Hover, Others::Reset, _null, changed);
   return over ? kHitClient : kHitCaption;
 }
 
 void PressButtons(FrameWindow& frame, _long x, _long y, bool down, Array<_dword>& hit, Array<_dword>& changed) {
-  for (_dword i = 0; i < frame.buttons.Length(); ++i) {
-    FrameButton& button = frame.buttons[i];
-    // Buttons elsewhere keep their state; overlapping ones under the point are all hit.
-    if (!button.rect.Holds(x, y)) continue;
-    hit.Append(i);
-    ButtonState state = down ? ButtonState::Pressed : ButtonState::Hover;
-    if (button.state != state) {
-      button.state = state;
-      changed.Append(i);
-    }
-  }
+  // Buttons elsewhere keep their state; overlapping ones under the point are all hit.
+  ButtonState state = down ? ButtonState::Pressed : ButtonState::Hover;
+  ApplyPointer(frame, x, y, state, Others::Keep, &hit, changed);
 }
 
 FrameCursor CursorAt(const FrameWindow& frame, _long x, _long y) {
@@ -77,8 +91,8 @@
   return _long(filled);
 }
 
-_dword LabelAlignment(_dword alignment) { return alignment <= 2 ? alignment : 0; }
-_dword ProgressAlignment(_dword alignment) { return alignment <= 2 ? alignment : 0; }
+_dword LabelAlignment(_dword alignment) { return DrawnAlignment(alignment); }
+_dword ProgressAlignment(_dword alignment) { return DrawnAlignment(alignment); }
 
 WString DrawingFace(const WString& font) { return font.Empty() ? WString(u"黑体") : font; }
 
